The screen tests spend their time starting processes, since every case runs its script both under regina and packed. Yet the SysCls, SysCurPos, SysCurState and SysTextScreenSize tables are each one gtest test, and the size fallback checks are another, so a sharded or parallel run cannot divide them. Make each table case a test of its own, named after the case, and let the three kinds of size fallback run separately. Every present check must stay. Test names may change, but `--gtest_filter=RexxUtilScreen*` must still select them all.

The cost in this code is process time, not anything computed in the test program. `ExpectSameAsRegina` runs a script once with regina and once as a packed file, and `ExpectSameAsReginaOnTerminal` does the same on a fresh pseudo-terminal. One row of `CLS_CASES`, `CURPOS_CASES`, `CURSTATE_CASES` or `SIZE_CASES` therefore means at least two program runs plus the packing. The path worth speeding up is the loop that walks a table and waits for each pair of runs before it starts the next.

Each of those loops sits inside a single `TEST`. The smallest unit that gtest can select or assign to a shard is one test, so a whole table always lands in one process and runs serially. Adding shards or parallel jobs does not shorten it: the wall time of the run cannot fall below the time of the longest table, however many cores stand idle.

The cases do not depend on each other. Each loop body uses only its own row: the `OracleCase`, the terminal type or the `OracleTerminal`, and the environment from `TerminalEnv`. No result is carried from one iteration to the next, and `RunBoth` prepares the folder afresh before each run. The serial order is an accident of how the loops are written, not something that the checks need.

The remedy I prefer is to turn the four loops into value-parameterised tests. `testing::ValuesIn` takes the existing arrays as they are, and the body of each `TEST_P` is the old loop body with `GetParam()` in place of the loop variable. No script, terminal type or expectation changes. The only difference is that gtest now sees one test per row, which it can shard, filter and report separately.

I considered starting threads inside the loops instead, since that would also help a plain serial run. It would need `RunBoth` and the functions under it, which create folders, fork processes and open terminals, to be safe to call concurrently, and nothing in their declarations promises that. Separate processes avoid the question, because each has its own state. The scratch folder belongs to the test program, so it is probably distinct for each process, but that still has to be checked before relying on many shards.

Another idea is to start fewer processes by joining several scripts into one. That would weaken the tests. The terminal type is fixed by the environment for a whole run, and a script that ends in error 40 ends there, so its output and exit status can only be compared when it has a run to itself. I keep every run and change only how the runs can be distributed.

Each parameter type needs a fixture of its own, and so does each table, even though three of them share `TermCase`. With one common fixture, gtest would combine every `TEST_P` with every instantiation and run the cursor cases under the `SysCls` test as well. That would multiply the work instead of dividing it. Hence there are four empty classes, `SysClsCases`, `SysCurPosCases`, `SysCurStateCases` and `SysTextScreenCases`, each instantiated once with its own table.

By default gtest numbers parameterised cases, and a failure reported as case 13 tells nobody what broke. The rows already have names, but these contain spaces, hyphens and commas, which gtest does not accept in a test name. `CaseId` keeps the letters and digits and capitalises the start of each word. The row "name with a slash" becomes `NameWithASlash`, and "both omitted" becomes `BothOmitted`. Because the helper is a template over the case type, it serves `TermCase` and `SizeCase` alike, since both hold their `OracleCase` in `c`.

The names within one table must remain distinct after this conversion, because gtest refuses duplicates when it registers the tests. Two rows whose names differ only in punctuation would collide. That is a loud failure at start-up rather than a silently skipped case, so I accept it as a rule for future rows and add no numbering to guard against it.

gtest also prints the parameter itself, both in its test listing and beside a failure. For a struct without a printer it dumps raw bytes, and here those would include pointers that can differ from one start of the program to the next. A tool that builds test names from the listing could then see unstable names. A small `PrintTo` for each of the two structs prints the row's name instead. It needs `<ostream>`, and `CaseId` needs `<cctype>`.

A concrete example shows the effect. Today the "name with a slash" row, with terminal type `x/../xterm`, runs only as the last iteration of `RexxUtilScreen.SysClsWritesTheClearString`, after every row before it. Afterwards it is `RexxUtilScreen/SysClsCases.SysClsWritesTheClearString/NameWithASlash`. It makes the same call to `ExpectSameAsRegina` with the same environment, but it can run alone or on another shard than its neighbours.

The fallback test has the same problem in a different shape. It runs the redirected descriptors, then five environment rows, then a terminal that reports 0 by 0, all in one body that reuses one `runs` variable. These are three separate questions, so I end the first test after the "50 60" check and give the other two a `TEST` each, with their own `size` case and `runs`. The row with `LINES=50` and no `COLUMNS` still expects "50 80", and the 0 by 0 terminal with `LINES=33` and `COLUMNS=77` still expects "33 77". I keep the five environment rows together as a loop, because they form one small group about `LINES` and `COLUMNS` and `SCOPED_TRACE` already shows the size that the failing row expects.

The visible effect is on test names. I use `RexxUtilScreen` as the instantiation prefix and keep the old test names after the dot, so a filter of `RexxUtilScreen*` selects both the plain and the parameterised tests. A filter written as `RexxUtilScreen.*` would match only the plain ones, because the parameterised names have a slash after the prefix. Whether a build script holds such a filter still has to be checked.

A serial run in one process gains nothing from this, since the same programs start in the same number. The gain appears with gtest's shard variables or with a runner that starts each test separately, where the indivisible piece of each table shrinks from the whole table to one pair of runs. The existing checks already pin the behaviour of the functions under test, so no new expectation is needed. What matters is that every row still appears once in the test listing, and `ValuesIn` over the unchanged arrays ensures that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   OracleCase c;
   const char* term;
 };
+
+// What gtest shows for a case: its name, not the bytes of the struct.
+void PrintTo(const TermCase& t, std::ostream* os) {
+  *os << t.c.name;
+}
+
+// Names a parameterised test's case after its OracleCase: the letters and
+// digits of the name, each word begun with a capital. The names in one
+// table must stay distinct without their punctuation.
+template <typename Case>
+std::string CaseId(const testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = info.param.c.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return id;
+}
 
 // SysCls: the clear string, even into a pipe; its result; arguments
 // ignored.
@@ -52,10 +78,16 @@
     {{"name with a slash", Script("say '['SysCls()']'\n")}, "x/../xterm"},
 };
 
-TEST(RexxUtilScreen, SysClsWritesTheClearString) {
-  for (const TermCase& t : CLS_CASES)
-    ExpectSameAsRegina(t.c, TerminalEnv(t.term));
-}
+// Every case starts several processes, so each is a test of its own, which
+// shards and parallel runs can spread; so with the tables below.
+class SysClsCases : public testing::TestWithParam<TermCase> {};
+
+TEST_P(SysClsCases, SysClsWritesTheClearString) {
+  ExpectSameAsRegina(GetParam().c, TerminalEnv(GetParam().term));
+}
+
+INSTANTIATE_TEST_SUITE_P(RexxUtilScreen, SysClsCases, testing::ValuesIn(CLS_CASES),
+                         CaseId<TermCase>);
 
 const char POSITIONS[] =
     "say '['SysCurPos(1, 1)']'\n"
@@ -86,10 +118,14 @@
      "xterm"},
 };
 
-TEST(RexxUtilScreen, SysCurPosMovesTheCursor) {
-  for (const TermCase& t : CURPOS_CASES)
-    ExpectSameAsRegina(t.c, TerminalEnv(t.term));
-}
+class SysCurPosCases : public testing::TestWithParam<TermCase> {};
+
+TEST_P(SysCurPosCases, SysCurPosMovesTheCursor) {
+  ExpectSameAsRegina(GetParam().c, TerminalEnv(GetParam().term));
+}
+
+INSTANTIATE_TEST_SUITE_P(RexxUtilScreen, SysCurPosCases, testing::ValuesIn(CURPOS_CASES),
+                         CaseId<TermCase>);
 
 // SysCurState writes cursor-invisible for OFF in any case, cursor-normal
 // for anything else. Its result is not compared: the original leaves its
@@ -106,10 +142,14 @@
     {{"both omitted", Script("r = SysCurState(, )\n")}, "xterm"},
 };
 
-TEST(RexxUtilScreen, SysCurStateShowsAndHidesTheCursor) {
-  for (const TermCase& t : CURSTATE_CASES)
-    ExpectSameAsRegina(t.c, TerminalEnv(t.term));
-}
+class SysCurStateCases : public testing::TestWithParam<TermCase> {};
+
+TEST_P(SysCurStateCases, SysCurStateShowsAndHidesTheCursor) {
+  ExpectSameAsRegina(GetParam().c, TerminalEnv(GetParam().term));
+}
+
+INSTANTIATE_TEST_SUITE_P(RexxUtilScreen, SysCurStateCases, testing::ValuesIn(CURSTATE_CASES),
+                         CaseId<TermCase>);
 
 // Where the original crashes or returns garbage: a second call on a
 // terminal without the capability, SysCurPos without arguments, the result
@@ -163,10 +203,19 @@
      {}},
 };
 
-TEST(RexxUtilScreen, SysTextScreenSizeReportsTheTerminal) {
-  for (const SizeCase& s : SIZE_CASES)
-    ExpectSameAsReginaOnTerminal(s.c, s.terminal, TerminalEnv("xterm"));
-}
+// As for TermCase: the case's name.
+void PrintTo(const SizeCase& s, std::ostream* os) {
+  *os << s.c.name;
+}
+
+class SysTextScreenCases : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SysTextScreenCases, SysTextScreenSizeReportsTheTerminal) {
+  ExpectSameAsReginaOnTerminal(GetParam().c, GetParam().terminal, TerminalEnv("xterm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RexxUtilScreen, SysTextScreenCases, testing::ValuesIn(SIZE_CASES),
+                         CaseId<SizeCase>);
 
 // Where the original raises error 40 because standard input is no
 // terminal (or reports no size), the size comes from standard output or
@@ -184,7 +233,12 @@
       {50, 60}, TerminalEnv("xterm"));
   EXPECT_NE(runs.regina.out.find("Error 40 running"), std::string::npos) << runs.regina.out;
   EXPECT_EQ(runs.packed.out, "50 60\r\n");
-
+}
+
+// Without any terminal: LINES and COLUMNS, and 24 or 80 for one that is
+// unset or no positive number.
+TEST(RexxUtilScreen, SysTextScreenSizeFallsBackToTheEnvironment) {
+  const OracleCase size = {"size", Script("say SysTextScreenSize()\n")};
   struct EnvRow {
     std::vector<std::string> env;
     const char* expected;
@@ -196,15 +250,18 @@
   };
   for (const EnvRow& row : rows) {
     SCOPED_TRACE(row.expected);
-    runs = RunBoth(size, row.env);
+    OracleRuns runs = RunBoth(size, row.env);
     EXPECT_NE(runs.regina.err.find("Error 40 running"), std::string::npos) << runs.regina.err;
     EXPECT_EQ(runs.packed.out, row.expected);
     EXPECT_EQ(runs.packed.err, "");
     EXPECT_EQ(runs.packed.exitStatus, 0);
   }
-
-  // A terminal that reports no size counts as none.
-  runs = RunBothOnTerminal(size, {0, 0}, {"TERM=xterm", "LINES=33", "COLUMNS=77"});
+}
+
+// A terminal that reports no size counts as none.
+TEST(RexxUtilScreen, SysTextScreenSizePassesOverATerminalWithoutASize) {
+  const OracleCase size = {"size", Script("say SysTextScreenSize()\n")};
+  OracleRuns runs = RunBothOnTerminal(size, {0, 0}, {"TERM=xterm", "LINES=33", "COLUMNS=77"});
   EXPECT_NE(runs.regina.out.find("Error 40 running"), std::string::npos) << runs.regina.out;
   EXPECT_EQ(runs.packed.out, "33 77\r\n");
 }
